When the sound device cannot be opened, `SdlAudioBackend::Open` releases the process-wide device claim separately in each failure branch. A failure step added later without that release would leave the claim set and block later opens in the process. Make the release happen in one place for these failures. Log messages, cleanup and what callers get back should stay as they are.

`Open` claims the device with `deviceTaken.exchange(true)` and then goes through three steps that can fail: the check of `Mixer().loaded`, `SDL_InitSubSystem`, and `Mixer().OpenAudio`. Each failure branch logs its own warning, sets `deviceTaken` to false and returns `nullptr`; the `OpenAudio` branch also calls `SDL_QuitSubSystem` first. The release is therefore written three times, and the comment above the exchange has to remind the reader that each failure must give the flag back. The code is correct today, but only because every branch remembers to do so.

I want the claim and its release to sit next to each other in `Open`, with the fallible steps elsewhere. A file-local function, `OpenDevice`, can run the three steps and return a bool. It does not touch `deviceTaken`. It logs the reason for a failure and undoes its own SDL initialisation, so `Open` needs a single branch that resets the flag and returns `nullptr`. A step added to `OpenDevice` later only has to return false for the claim to be released.

The other obvious choice is a scope guard that resets the flag in its destructor. The claim has to stay set on success, so the guard would need a way to be disarmed, and that means a small type plus an extra step on the successful path. A plain function with a bool result says the same with less machinery. It also fits in the anonymous namespace, so the class declaration does not change.

Order matters in two places. The `OpenAudio` warning reads `SDL_GetError()` before `SDL_QuitSubSystem` runs, and it has to stay that way so that the quit cannot disturb the error text. The flag must also be released only after the subsystem has been shut down, and that holds because `Open` resets it after `OpenDevice` has returned. The branch for a device that is already held must still leave the flag alone, since the claim belongs to someone else. Two comments need mending: the one about each failure giving the flag back, and the one that refers to the requested values as being above, since they now sit in `OpenDevice`.

Take `SDL_InitSubSystem` returning -1. At present its branch warns that there is no sound device, clears `deviceTaken` and returns `nullptr`. With the new code `OpenDevice` gives the same warning and returns false, then `Open` clears the flag and returns `nullptr`. If `deviceTaken` is already true, both versions log the warning about another game and return `nullptr` with the flag still true. The existing tests already expect a second `Open` to fail while a backend is held, and that expectation stands. A test for the failure branches would make an open fail, then check that a later one with a working device succeeds, though provoking the failure probably needs control over SDL's audio driver.

@@ -32,34 +32,41 @@
 // SDL_mixer keeps one device for the whole process.
 std::atomic<bool> deviceTaken{false};
 
-}  // namespace
-
-std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
-    // The exchange tests and claims the flag in one step, so two threads cannot both win. Each
-    // failure below must give it back, or no later Open could succeed.
-    if (deviceTaken.exchange(true)) {
-        spdlog::warn("audio: the sound device is held by another game of this process; silent");
-        return nullptr;
-    }
+// Opens the sound device for Open, which holds deviceTaken meanwhile. A failure is logged here, and
+// SDL's audio subsystem is not left initialised by it.
+bool OpenDevice() {
     if (!Mixer().loaded) {
         spdlog::warn("audio: no SDL_mixer ({}); playing silently", Mixer().error);
-        deviceTaken = false;
-        return nullptr;
+        return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         spdlog::warn("audio: no sound device ({}); playing silently", SDL_GetError());
-        deviceTaken = false;
-        return nullptr;
+        return false;
     }
     if (Mixer().OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         spdlog::warn("audio: the sound device cannot be opened ({}); playing silently",
                      SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
+    // The exchange tests and claims the flag in one step, so two threads cannot both win. When the
+    // device does not open the flag is given back, or no later Open could succeed.
+    if (deviceTaken.exchange(true)) {
+        spdlog::warn("audio: the sound device is held by another game of this process; silent");
+        return nullptr;
+    }
+    if (!OpenDevice()) {
         deviceTaken = false;
         return nullptr;
     }
-    // Clips are converted to what QuerySpec reports, which may differ from the values requested
-    // above.
+    // Clips are converted to what QuerySpec reports, which may differ from the values OpenDevice
+    // requests.
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
